In the risk-of-ruin dialog, a limit's number box and its "Or, no limit" box can contradict each other. If the user deletes the number of a limit, "no limit" stays clear, so the empty box counts as a limit of 0. If the user ticks "no limit", the old number stays on display although it no longer applies.

Emptying a limit box by typing should tick "no limit". Ticking it should empty the number box, and unticking it should bring the number back, or put the cursor in the box when there is none. Numbers from an earlier opening must not return.

Each of the three limits in this dialog has two controls, a QLineEdit for the number and a QCheckBox for "Or, no limit". The constructor links them in one direction only: clearWhenTyped connects textEdited to a lambda that calls setChecked(false). That is right when the user types a digit, but textEdited also fires when the user deletes one, and the lambda ignores the text it could receive. Nothing in that block reacts to a click on the checkbox.

The deletion case has a real consequence. StoreRorSetupForm writes -1 for a set flag and otherwise the whole number at the start of the box, or 0 when there is none. A user who empties the profit limit most likely means that there should be no such limit, yet the present code makes sure that the flag is clear at that moment. Run then stores 0 as the limit, which is a very different setting from -1.

The tick case does no damage to the stored value, because the flag wins, but it misleads. The box still shows a number that the simulation will not use. If the user then types in that box, the new digit joins the old ones. With 500 still in the box and the cursor at its end, typing 7 gives 5007.

I want the two controls to follow each other in both directions. For the box, the textEdited lambda takes the text and sets the flag to text.isEmpty(). A digit still clears the flag as it does today, and an emptied box now sets it. This matches how a stored -1 is shown when the dialog opens, which is an empty box with the flag set. For the checkbox, I connect clicked: ticking sets the number aside and empties the box, and unticking brings the number back.

The choice of signal matters. I use clicked and not toggled, for the same reason that the present code uses textEdited and not textChanged. Neither clicked nor textEdited fires for setChecked or setText, so ShowForm can fill the controls without setting off either handler. The handlers cannot set each other off either. With toggled, typing the first digit into an empty box would untick the flag and run the restore step in the middle of the user's typing.

The number set aside needs a place to live between two clicks. A member in the dialog class would mean changing the header, and the value belongs to one box anyway, so I keep it as a dynamic property on the QLineEdit. A variable shared between the lambdas would also work, but ShowForm has to overwrite the value at each opening and could not reach it there. The property name is a constant in the anonymous namespace, next to two small functions that set the number aside and bring it back.

Take a setup whose most betting events are 500, so the box opens with 500 and the flag is clear. If the user deletes the text, the present code leaves the flag clear and Run stores 0. Under the new behaviour the flag is set and Run stores -1. If the user ticks the flag instead, both versions store -1, but the box now goes empty. Unticking it then shows 500 again, and Run stores 500.

The number that comes back is the one that the box held at the opening or when the flag was last ticked. I do not record it on every keystroke, because deleting 500 one digit at a time would leave 5 as the remembered value. Ticking while the box is already empty does not overwrite what is kept. If the box has text when the flag is unticked, which only program code can cause, that text stays. When nothing is kept, as for a limit that opened as -1, unticking leaves the box empty and moves the focus into it, because a number is needed next. If the user still presses Run without typing one, 0 is stored, as it is today. I leave that rule alone because it belongs to StoreRorSetupForm.

The dialog object is reused: main_window_commands.cpp passes the same rorSetup_ on each call. A number kept from an earlier opening, perhaps for another setup, must therefore not reappear. ShowForm overwrites the property of all three boxes with the text it has just shown, which is empty for a limit of -1. That extends the promise that OpenWinRORSetup already makes about edits dropped by a Cancel, so I update its comment too.

A test should drive the controls as a user does, with key presses in the boxes and click() on the checkboxes, since setText and setChecked bypass both handlers. It should check that deleting 500 ticks the flag and stores -1, that ticking and unticking returns 500, and that typing 7 after a tick gives 7. One more case should tick a limit, cancel, reopen the same dialog on a setup with a limit of -1, and confirm that unticking leaves the box empty. The Sessions box has no flag and takes no part in this.

@@ -3,6 +3,10 @@
  * the setup. OpenWinRORSetup fills the form from the setup and shows it; pressing Run reads the
  * controls back into the form and stores it. Cancel skips that second half, so the setup stays as
  * it was.
+ *
+ * A limit has a number box and an "Or, no limit" box, and what the user does to one carries over to
+ * the other: an emptied number box ticks "no limit", and ticking "no limit" empties the number box.
+ * Unticking it brings the number back.
  */
 #include "ror/win_ror_setup.h"
 
@@ -10,11 +14,31 @@
 #include "shell/help_topic.h"
 #include "shell/modal_dialog.h"
 
+#include <QVariant>
+
 namespace rolvane {
 
 namespace {
 
 constexpr int kHelpTopicRorSim = 149;
+
+// Property of a limit's number box: the number that unticking "Or, no limit" brings back. It is the
+// one the box held at the opening or when "no limit" was last ticked.
+constexpr char kNumberToRestore[] = "numberToRestore";
+
+// "Or, no limit" was ticked: the number no longer applies, so the box stops showing it.
+void SetNumberAside(QLineEdit& box) {
+  // An empty box has nothing to keep and must not wipe out a number kept before.
+  if (!box.text().isEmpty()) box.setProperty(kNumberToRestore, box.text());
+  box.clear();
+}
+
+// "Or, no limit" was unticked: the limit needs a number again.
+void BringNumberBack(QLineEdit& box) {
+  if (box.text().isEmpty()) box.setText(box.property(kNumberToRestore).toString());
+  // No number was kept, so the user has to type one.
+  if (box.text().isEmpty()) box.setFocus();
+}
 
 }  // namespace
 
@@ -24,15 +48,23 @@
                          controls_.textb_LowerLimit}) {
     AcceptDigitsOnly(box);
   }
-  // Typing a number means a limit: its "Or, no limit" box is cleared.
-  const auto clearWhenTyped = [this](QLineEdit* box, QCheckBox* noLimit) {
-    // textEdited fires for the user's typing but not for setText, so filling the boxes in ShowForm
-    // clears no flag.
-    connect(box, &QLineEdit::textEdited, noLimit, [noLimit] { noLimit->setChecked(false); });
+  // textEdited and clicked fire for what the user does but not for setText and setChecked, so
+  // filling the controls in ShowForm sets off neither, and the two cannot set each other off.
+  const auto keepInStep = [this](QLineEdit* box, QCheckBox* noLimit) {
+    // Typing a number means a limit; deleting all of it means none.
+    connect(box, &QLineEdit::textEdited, noLimit,
+            [noLimit](const QString& text) { noLimit->setChecked(text.isEmpty()); });
+    connect(noLimit, &QCheckBox::clicked, box, [box](bool ticked) {
+      if (ticked) {
+        SetNumberAside(*box);
+      } else {
+        BringNumberBack(*box);
+      }
+    });
   };
-  clearWhenTyped(controls_.textb_MaxRounds, controls_.checkbox_NoMaxRounds);
-  clearWhenTyped(controls_.textb_UpperLimit, controls_.checkbox_NoUpperLimit);
-  clearWhenTyped(controls_.textb_LowerLimit, controls_.checkbox_NoLowerLimit);
+  keepInStep(controls_.textb_MaxRounds, controls_.checkbox_NoMaxRounds);
+  keepInStep(controls_.textb_UpperLimit, controls_.checkbox_NoUpperLimit);
+  keepInStep(controls_.textb_LowerLimit, controls_.checkbox_NoLowerLimit);
 
   connect(controls_.cb_RORSim, &QPushButton::clicked, this, &WinRORSetup::OnRunPressed);
   connect(controls_.cb_Cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -49,6 +81,11 @@
   controls_.checkbox_NoUpperLimit->setChecked(form.noUpperLimit);
   controls_.textb_LowerLimit->setText(form.lowerLimit);
   controls_.checkbox_NoLowerLimit->setChecked(form.noLowerLimit);
+  // The numbers just shown replace whatever the boxes kept from an earlier opening.
+  for (QLineEdit* box : {controls_.textb_MaxRounds, controls_.textb_UpperLimit,
+                         controls_.textb_LowerLimit}) {
+    box->setProperty(kNumberToRestore, box->text());
+  }
 }
 
 void WinRORSetup::TakeForm() {
@@ -78,7 +115,8 @@
   // setParent without flags would clear the window flags and turn the dialog into a child widget
   // inside its owner.
   if (owner != dialog.parentWidget()) dialog.setParent(owner, dialog.windowFlags());
-  // Refilled at each opening, so edits dropped by a Cancel do not come back.
+  // Refilled at each opening, so edits dropped by a Cancel do not come back, not even by unticking
+  // an "Or, no limit" box.
   dialog.form_ = FillRorSetupForm(setup);
   dialog.ShowForm();
   dialog.controls_.textb_Sessions->setFocus();
